A change of colour or pointer does not reach the screen until the shape moves. Drawing the crosshair or the rubber-band frame again at its present position in another colour does nothing, nor does a new crosshairArmColour. Likewise, SelectPointer leaves the outgoing pointer on the screen. Repainting in place should work for both shapes, and selecting another pointer while one is showing should swap them at once. A selected slot that is still empty should simply show no pointer. Repeating a draw with unchanged position and colours must still paint nothing, and moving a recoloured shape must still restore the background.

DrawCrosshair starts by comparing the requested position with crosshairX and crosshairY and returns when they are equal. The colour argument plays no part in that test, and neither does crosshairArmColour, which the last four of the nine points use. DrawFrame has the same shape: once the normalised left, top, right and bottom match the stored frame, it returns before it looks at colour. The early return is right for a repeated call, but it also discards a request that really differs.

The pointer objects meet the same gap. SelectPointer only stores n in currentPointer when n is below pointerCount, and it draws nothing. A pointer that is on the screen therefore stays there in its old look. For two crosshair pointers the new colour then waits until the pointer reaches another pixel, because the Draw operation of a crosshair pointer probably ends in DrawCrosshair, with its position test.

It is worse for a pointer with its own PointerOperations. Its Draw is the only code that knows how to put back what lies under its picture. Once currentPointer names another slot, DrawCurrent no longer reaches the old object, so its last picture stays on the screen unless the program cleans it up. Selection is the one moment at which both objects are known, so the swap belongs in SelectPointer.

For the two shapes I need to know which colours are on the screen. Reading the pixels back is unreliable, because the clip window may have suppressed them and the program may have drawn over them since. I therefore keep the drawn colours as file-local variables: crosshairDrawnColour and crosshairDrawnArmColour for the crosshair, and frameDrawnColour for the frame. Nothing outside needs them, so the shared declarations stay as they are.

With the position unchanged, repainting should not touch the save-under at all. The saved pixels already hold the background. If I saved again without putting the background back first, I would store the shape's own colour as background, and the next move would leave a ghost. Putting back and saving again would also work, but it does needless writes and shows the background for a moment. PaintCrosshair and RecolourFrame therefore only plot, and leave crosshairSave, frameSave and frameCount alone.

Take a crosshair at (100, 80) in colour 15 with crosshairArmColour 0, and call DrawCrosshair(100, 80, 4). Under the present lines both comparisons hold and the function returns, so the centre pixel keeps 15. Under the new lines 4 differs from crosshairDrawnColour, so the first five points become 4 and the arm ends are painted 0 again. A following DrawCrosshair(100, 80, 4) finds both colours equal and paints nothing.

A real move needs the same painting after the new background has been saved, so it uses PaintCrosshair too. That splits the present loop, which reads and plots each point in turn, into a loop that reads all nine points and then a call that paints them. The result is the same, because the nine offsets are distinct and no plot can disturb a later read. HideCrosshair goes through the same function with colour 0 at (-10, -10), so parking the shape also updates the remembered colours.

The frame needs a walk over its border for the recolouring, and DrawFrame already contains one for saving. I would rather have one walk than two copies, so WalkBorder takes the four edges and a callable. The visiting order matters: the put-back runs in exactly the reverse order, so that a pixel saved twice gets its first saved value. WalkBorder keeps the present order, with left and right for each inner row first, then top and bottom for each column.

For example, a frame from (10, 10) to (20, 20) has 11 columns and 9 inner rows, so its border is 22 plus 18, or 40 pixels, and frameCount becomes 41 because k starts at 1. If the frame was drawn in 15, calling DrawFrame with the same corners and colour 4 now leaves all 40 pixels at 15. With the new lines they become 4 while frameCount stays at 41, so the next move puts back the original background. Swapped corners work equally well, since the comparison uses the normalised edges.

A frame that is one pixel wide or high makes the walk visit some pixels twice. That matters for saving, which is why the reverse order exists, but when recolouring it merely writes the same colour twice. The recolouring also needs no size check of its own: the edges it uses are those of the frame already stored, and a rectangle that is refused for its size never becomes that frame. The clip window still applies through PlotPixel, as it does for any other drawing here.

In SelectPointer I return early when n is out of range or already current, which leaves currentPointer as it is today in both cases. Otherwise, if showCount is above 0, I draw the outgoing pointer at (-100, -100), the position HidePointer already uses for parking, then store n and draw the incoming pointer at the motion position. I considered calling HidePointer and ShowPointer around the assignment, but with showCount at 2 the hide would leave 1 and never park the old pointer. HidePointer also tells the machine that the program is about to redraw, which is not what a selection means.

The position comes from scaledX and scaledY divided by their scales, the expression ShowPointer already uses, so I put it in DrawCurrentInPlace and let both call it. With scaledX 400, scaledY 320 and both scales 4, the pointer stands at (100, 80). Selecting a pointer of colour 7 over one of colour 15 now leaves the centre pixel at 15. Afterwards it is 7 as soon as SelectPointer returns.

Drawing from SelectPointer brings one new hazard. pointerTable starts with empty slots, and a program can raise pointerCount before it fills them; today, selecting such a slot is harmless in itself, because the pointer is only dereferenced by a later draw. DrawCurrent therefore has to accept an empty slot and draw nothing. The outgoing pointer is still parked in that case, so the screen shows no pointer rather than a stale one, and a later selection of a filled slot draws again.

Tests should recolour each shape in place, check its pixels, then move it and check that the original background returns, including for a frame one pixel wide. Another should change only crosshairArmColour, and another should draw over a shape and repeat the identical call to show that nothing is painted. For selection, I would check two colours at an unchanged position, a hidden pointer that stays hidden, and a slot without an object. The programs I know of that draw these shapes themselves pass one fixed colour per shape, so their pictures should not change, though a test that relies on a recoloured draw being ignored would have to be checked.

@@ -11,10 +11,29 @@
 constexpr int kPointX[9] = {0, 2, -2, 0, 0, 3, -3, 0, 0};
 constexpr int kPointY[9] = {0, 0, 0, 2, -2, 0, 0, 3, -3};
 
+// The colours the crosshair was last painted in: a call that differs from them repaints the shape
+// even where it stands.
+uint8_t crosshairDrawnColour = 0;
+uint8_t crosshairDrawnArmColour = 0;
+
+// Paints the nine points at (crosshairX, crosshairY). crosshairSave is left alone: after a move the
+// caller fills it first, and in place it already holds the background.
+void PaintCrosshair(uint8_t colour) {
+  for (int k = 0; k < 9; ++k) {
+    PlotPixel(static_cast<int16_t>(crosshairX + kPointX[k]), static_cast<int16_t>(crosshairY + kPointY[k]),
+              k < 5 ? colour : crosshairArmColour);
+  }
+  crosshairDrawnColour = colour;
+  crosshairDrawnArmColour = crosshairArmColour;
+}
+
 }  // namespace
 
 void DrawCrosshair(int16_t x, int16_t y, uint8_t colour) {
   if (x == crosshairX && y == crosshairY) {
+    if (colour != crosshairDrawnColour || crosshairArmColour != crosshairDrawnArmColour) {
+      PaintCrosshair(colour);
+    }
     return;
   }
   for (int k = 0; k < 9; ++k) {
@@ -24,16 +43,39 @@
   crosshairX = x;
   crosshairY = y;
   for (int k = 0; k < 9; ++k) {
-    const auto px = static_cast<int16_t>(x + kPointX[k]);
-    const auto py = static_cast<int16_t>(y + kPointY[k]);
-    crosshairSave[k] = ReadPixel(px, py);
-    PlotPixel(px, py, k < 5 ? colour : crosshairArmColour);
-  }
+    crosshairSave[k] = ReadPixel(static_cast<int16_t>(x + kPointX[k]), static_cast<int16_t>(y + kPointY[k]));
+  }
+  PaintCrosshair(colour);
 }
 
 void HideCrosshair() { DrawCrosshair(-10, -10, 0); }
 
 namespace {
+
+// The colour the frame was last painted in.
+uint8_t frameDrawnColour = 0;
+
+// Calls visit(x, y) along the border in the order of its saving: both sides from the top down, then
+// the top and bottom rows from the left. In a frame one pixel wide or high some pixels come twice.
+template <typename Visit>
+inline void WalkBorder(int l, int t, int r, int b, Visit visit) {
+  for (int y = t + 1; y <= b - 1; ++y) {
+    visit(l, y);
+    visit(r, y);
+  }
+  for (int x = l; x <= r; ++x) {
+    visit(x, t);
+    visit(x, b);
+  }
+}
+
+// Repaints the present frame where it stands. frameSave already holds the background and keeps it.
+void RecolourFrame(uint8_t colour) {
+  WalkBorder(frameLeft, frameTop, frameRight, frameBottom, [colour](int x, int y) {
+    PlotPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+  });
+  frameDrawnColour = colour;
+}
 
 inline void SaveAndPlot(int& k, int x, int y, uint8_t colour) {
   const auto px = static_cast<int16_t>(x);
@@ -56,6 +98,9 @@
   const int t = std::min(y1, y2);
   const int b = std::max(y1, y2);
   if (l == frameLeft && t == frameTop && r == frameRight && b == frameBottom) {
+    if (colour != frameDrawnColour) {
+      RecolourFrame(colour);
+    }
     return;
   }
   // A border that would not fit the save buffer is refused: the old frame stays as it is.
@@ -78,14 +123,8 @@
   }
 
   k = 1;
-  for (int y = t + 1; y <= b - 1; ++y) {
-    SaveAndPlot(k, l, y, colour);
-    SaveAndPlot(k, r, y, colour);
-  }
-  for (int x = l; x <= r; ++x) {
-    SaveAndPlot(k, x, t, colour);
-    SaveAndPlot(k, x, b, colour);
-  }
+  WalkBorder(l, t, r, b, [&k, colour](int x, int y) { SaveAndPlot(k, x, y, colour); });
+  frameDrawnColour = colour;
   frameCount = static_cast<int16_t>(k);
   frameLeft = static_cast<int16_t>(l);
   frameTop = static_cast<int16_t>(t);
@@ -106,9 +145,17 @@
 
 constexpr PointerOperations kCrosshairOperations = {CrosshairDraw, CrosshairDestroy};
 
+// A slot below pointerCount may still be empty: it draws nothing.
 inline void DrawCurrent(int16_t x, int16_t y) {
-  CrosshairPointer& pointer = *pointerTable[currentPointer];
-  pointer.operations->Draw(pointer, x, y);
+  CrosshairPointer* const pointer = pointerTable[currentPointer];
+  if (pointer != nullptr) {
+    pointer->operations->Draw(*pointer, x, y);
+  }
+}
+
+// The current pointer at the pixel the motion has reached.
+inline void DrawCurrentInPlace() {
+  DrawCurrent(static_cast<int16_t>(scaledX / pointerScaleX), static_cast<int16_t>(scaledY / pointerScaleY));
 }
 
 }  // namespace
@@ -139,9 +186,19 @@
   }
 }
 
+// A showing pointer is swapped at once: the outgoing one is parked first, since only its own Draw
+// can put back what lies under it, then the incoming one is drawn at the motion position.
 void SelectPointer(uint16_t n) {
-  if (n < static_cast<uint16_t>(pointerCount)) {
-    currentPointer = n;
+  if (n >= static_cast<uint16_t>(pointerCount) || n == currentPointer) {
+    return;
+  }
+  const bool showing = showCount > 0;
+  if (showing) {
+    DrawCurrent(-100, -100);
+  }
+  currentPointer = n;
+  if (showing) {
+    DrawCurrentInPlace();
   }
 }
 
@@ -158,7 +215,7 @@
 void ShowPointer() {
   showCount = static_cast<int16_t>(showCount + 1);
   if (showCount > 0) {
-    DrawCurrent(static_cast<int16_t>(scaledX / pointerScaleX), static_cast<int16_t>(scaledY / pointerScaleY));
+    DrawCurrentInPlace();
   }
 }
 
